The language window's tests claim that the ticked language becomes the choice however the window closes, but they only close it with OK or the Return key. A player can just as well press Escape or close the window from its title bar, and the ticked language must count then too, both for the window alone and on the main window's first start. Please cover those ways of closing in both places, including Escape with no language touched. The tests should also fail when the tested action does not close the window by itself.

The test choiceBecomesTheLanguageHoweverItCloses promises more than its rows deliver. Its data function has a bool column, byOk, and the answer turns that into exactly two actions: a click on bok when it is true, and Qt::Key_Return when it is false. Both end in the OK button, since Return reaches it as the default button. Neither row dismisses the dialog, and dismissing is where a dialog is most likely to throw an answer away.

The dialog's contract is that whatever button is checked when the window closes, by OK or otherwise, is the choice. LanguageChoiceDialog is a QDialog, so Escape and a close request normally both lead to reject(), while an OK button normally leads to an accepted result. If someone later made choose() fall back to its argument after a rejection, which is the usual habit with dialogs, the present rows would all still pass. That is the regression I want these tests to catch.

A bool cannot name four ways of closing, and a second bool would allow combinations that mean nothing. I replace byOk with a scoped enum, CloseBy, whose values are OkButton, ReturnKey, EscapeKey and TitleBar. The column then says what the player does. QFETCH and addColumn need the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE; newer Qt versions can manage without it, but the declaration is harmless there and keeps older ones working.

Both tests tick a language button and then close the window, so one helper, tickAndClose, serves them. It keeps the existing rule that an empty button name skips the tick. For TitleBar it calls close() on the window, because a real title bar belongs to the window system and cannot be clicked reliably from a test; close() sends the same kind of close event to the dialog. For the two keys it uses QTest::keyClick, as the Return row does already.

There is a trap in how the tests answer the dialog. The answerModal helper closes the window itself if the action leaves it visible, so that a broken test does not wait forever. With the new rows this would hide a failure: an Escape that did nothing would be followed by a close from answerModal, choose() would still return the ticked code, and the check on isVisible() would still hold. So tickAndClose returns whether the window is hidden straight after the action, and each test verifies that value once the dialog has returned.

Take the Italian row as an example. Today byOk is false, Return is sent and 5 comes back. If Return stopped working, answerModal would close the window, 5 would still come back and the row would pass. With the closed flag, the same fault leaves closed false and the row fails. As long as Return works, tickAndClose returns true and the row passes with 5 as before.

For the new rows, ticking lespagnol and pressing Escape must give 4, and ticking lcroatie and closing from the title bar must give 6. An untouched window closed with Escape must give 1, the value passed to choose(). That last row is weaker than the others, because a wrong fallback to the argument would also give 1, but it pins that dismissing an untouched window yields the preselected language and not some invalid code. The Spanish and Croatian rows are the ones that separate the ticked button from the argument, since both codes differ from 1.

The first-run test needs the same treatment, because there the choice has to travel further. Its hook stores the result of choose() in the parameters, and the test then checks the stored language, which has to be 4. At present that path runs only with a click on bok. I give it a data function with rows for OK, Escape and the title bar; Return is left out since it goes through the same OK button and the other test covers it. All three rows tick lespagnol, so every later check in that test keeps its expected value.

The flag is checked after choose() or rig.start() has returned, not inside the lambda. A QVERIFY in the lambda would only leave the lambda, and the test would carry on after a failure. The local variables captured by reference live in the test function, and the modal call finishes before they go out of scope. In the first-run test I check the flag after the count of one call, so a hook that never ran is reported as that and not as a window that failed to close.

Every existing check stays and the row names already in use are unchanged. The comments that describe the rows have to follow, since they speak only of OK and Return and say that OK returns the preselected code. The dialog itself needs no change: by its stated contract the new rows should pass as it stands.

@@ -13,6 +13,23 @@
 using norvex5::testing::MainWindowRig;
 using norvex5::testing::findControl;
 
+// The ways a player can close the language window.
+enum class CloseBy { OkButton, ReturnKey, EscapeKey, TitleBar };
+Q_DECLARE_METATYPE(CloseBy)
+
+// Ticks the language button named `button`, none when the name is empty, and closes the window.
+// False when that left the window open: answerModal would then close it and hide the fault.
+static bool tickAndClose(QWidget& window, const QString& button, CloseBy closeBy) {
+    if (!button.isEmpty()) window.findChild<QRadioButton*>(button)->click();
+    if (closeBy == CloseBy::OkButton)
+        window.findChild<QPushButton*>(QStringLiteral("bok"))->click();
+    else if (closeBy == CloseBy::TitleBar)
+        window.close();
+    else  // Return presses the default button, Escape dismisses the dialog
+        QTest::keyClick(&window, closeBy == CloseBy::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+    return !window.isVisible();
+}
+
 // Each slot makes its own LanguageChoiceDialog, and the ones that start a main window make their
 // own MainWindowRig, so no choice, hook or saved file carries from one test to the next.
 class LanguageChoiceTest : public QObject {
@@ -22,6 +39,7 @@
     void windowAsDesigned();
     void choiceBecomesTheLanguageHoweverItCloses_data();
     void choiceBecomesTheLanguageHoweverItCloses();
+    void firstRunAppliesTheChoiceEverywhereAndSavesIt_data();
     void firstRunAppliesTheChoiceEverywhereAndSavesIt();
     void laterRunsAndLanguageFilesAskNothing();
 };
@@ -60,39 +78,49 @@
     }
 }
 
-// One row per way of closing: the OK button, the Return key, and OK with no button touched, which
-// keeps the code passed to choose().
+// One row per way of closing with a button ticked, then OK and Escape with no button touched,
+// which keeps the code passed to choose().
 void LanguageChoiceTest::choiceBecomesTheLanguageHoweverItCloses_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<int>("language");
-    QTest::newRow("Croatian, OK") << "lcroatie" << true << 6;
-    QTest::newRow("Italian, Return key") << "litalien" << false << 5;
+    QTest::newRow("Croatian, OK") << "lcroatie" << CloseBy::OkButton << 6;
+    QTest::newRow("Italian, Return key") << "litalien" << CloseBy::ReturnKey << 5;
+    QTest::newRow("Spanish, Escape key") << "lespagnol" << CloseBy::EscapeKey << 4;
+    QTest::newRow("Croatian, title bar") << "lcroatie" << CloseBy::TitleBar << 6;
     // An empty button name skips the click in the answer below, so the pre-ticked button for code
-    // 1 is what OK returns.
-    QTest::newRow("untouched, OK") << "" << true << 1;
+    // 1 is what comes back.
+    QTest::newRow("untouched, OK") << "" << CloseBy::OkButton << 1;
+    QTest::newRow("untouched, Escape key") << "" << CloseBy::EscapeKey << 1;
 }
 
 void LanguageChoiceTest::choiceBecomesTheLanguageHoweverItCloses() {
     QFETCH(QString, button);
-    QFETCH(bool, byOk);
+    QFETCH(CloseBy, closeBy);
     LanguageChoiceDialog choice;
+    bool closed = false;
     // The answer is registered before choose(), because choose() shows the window and returns only
     // after it has closed, as the visibility check below expects.
     norvex5::testing::answerModal(QStringLiteral("Form10"), [&](QWidget& window) {
-        if (!button.isEmpty()) window.findChild<QRadioButton*>(button)->click();
-        if (byOk)
-            window.findChild<QPushButton*>(QStringLiteral("bok"))->click();
-        else
-            QTest::keyClick(&window, Qt::Key_Return);  // the default button
+        closed = tickAndClose(window, button, closeBy);
     });
-    // Passing 1 makes code 1 the preselected answer, which is what the untouched row gets back.
+    // Passing 1 makes code 1 the preselected answer, which is what the untouched rows get back.
     const LanguageCode chosen = choice.choose(1);
+    QVERIFY(closed);
     QVERIFY(!choice.isVisible());
     QTEST(int(chosen), "language");
 }
 
+// A window dismissed without OK answers the first-run question just as OK does.
+void LanguageChoiceTest::firstRunAppliesTheChoiceEverywhereAndSavesIt_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
 void LanguageChoiceTest::firstRunAppliesTheChoiceEverywhereAndSavesIt() {
+    QFETCH(CloseBy, closeBy);
     MainWindowRig rig;
     LanguageChoiceDialog choice;
     int shown = 0;
@@ -102,12 +130,13 @@
         ++shown;
         rig.state.parameters.language = choice.choose(rig.state.parameters.language);
     };
-    norvex5::testing::answerModal(QStringLiteral("Form10"), [](QWidget& window) {
-        window.findChild<QRadioButton*>(QStringLiteral("lespagnol"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("bok"))->click();
+    bool closed = false;
+    norvex5::testing::answerModal(QStringLiteral("Form10"), [&](QWidget& window) {
+        closed = tickAndClose(window, QStringLiteral("lespagnol"), closeBy);
     });
     rig.start();
     QCOMPARE(shown, 1);
+    QVERIFY(closed);
     // Ticking lespagnol gives code 4; the quit button text and the first wheel list entry must
     // then both be in that language.
     QCOMPARE(rig.state.parameters.language, 4);
